An alert with exactly two actions always puts its buttons next to each other, even when a title is wider than half the card. Such a title has no room in its button and runs into its neighbour or the card's edge. When either title is too wide for half the card, each button should get the card's full width, one above the other. Pairs with short titles should look as they do today.

In loadView the choice between a row and a stack rests on one test: sideBySide is true when actions_.size() is 2. With a pair, buttonWidth is half of kCardWidth, and each button is created with that width before it receives its title. The titles therefore play no part in the layout, and a long one gets the same half card as "OK". The cause is the order of the work: the layout is fixed before any button exists that could say how much room it wants.

UIButton already answers that question, because its intrinsicContentSize fits its title. So I want to create the buttons first, ask each for its width, and only then decide. A small makeButton helper can take over the title, the accessibility identifier and the red colour for destructive actions, and the loop then sets the frame and adds the target. I could instead measure with throwaway buttons and leave the loop alone, but that would create every button twice. A limit on the number of characters would ignore the font. Shrinking the font would keep the row, but the two buttons could then show different text sizes, while stacking uses width the card already has.

The limit is half the card, 270 / 2 = 135 points, and I compare with <=, so a title of exactly 135 points still counts as fitting. I add no extra margin, since that would also stack pairs whose titles fit today. Suppose the two intrinsic widths are 50 and 180 points. At present both buttons are 135 points wide, and the second title lacks 45 points. With the new test sideBySide is false and both buttons are 270 points wide. With widths of 50 and 60 points, sideBySide stays true and the frames are the same as now.

Both titles have to fit, so one long title is enough to stack the pair, whichever position it has. With no actions, one action, or three or more, the size test fails first and the buttons stack as before. The order of the actions does not change, and cardButtons has one entry per action at the same index, so each button still goes with its own action. The card becomes taller for a pair that now stacks. The code that draws the separators and advances y probably depends on sideBySide too, in which case it follows without further work, but I still have to check that.

A test should load an alert with a short title and a very long one, and expect both buttons at x 0 with the full card width, the second below the first. The same test with the two actions swapped shows that both titles are measured. A pair of short titles should keep equal y values and half-width frames. It is also worth checking that a tap on the lower button of a stacked pair runs that button's own handler, and that a destructive action still has a red title.

@@ -61,6 +61,18 @@
     return separator;
 }
 
+// The action's button, still without a frame: loadView places it once every title is measured.
+std::shared_ptr<UIButton> makeButton(const UIAlertAction& action) {
+    auto button = UIButton::create();
+    button->setTitle(action.title());
+    // The identifier is the title, so two actions with the same title share one identifier.
+    button->setAccessibilityIdentifier(action.title());
+    if (action.style() == UIAlertActionStyle::destructive) {
+        button->setTitleColor(UIColor::redColor());
+    }
+    return button;
+}
+
 }  // namespace
 
 std::shared_ptr<UIAlertController> UIAlertController::alertControllerWithTitle(
@@ -104,10 +116,19 @@
     // With neither a title nor a message, the buttons therefore start at 20 + 20 = 40.
     y += kTitleTop;
 
-    // Two actions sit side by side, any other number one above the other.
     buttons_.clear();
     // buttons_ was cleared above, so a reloaded view does not keep pairs from its earlier buttons.
-    const bool sideBySide = actions_.size() == 2;
+    std::vector<std::shared_ptr<UIButton>> cardButtons;
+    for (const auto& action : actions_) {
+        cardButtons.push_back(makeButton(*action));
+    }
+    // Two actions sit side by side when each title fits half the card, 270 / 2 = 135 points.
+    // A pair with a wider title, like any other number of actions, goes one above the other.
+    const bool sideBySide =
+        cardButtons.size() == 2 &&
+        std::all_of(cardButtons.begin(), cardButtons.end(), [](const auto& button) {
+            return button->intrinsicContentSize().width <= kCardWidth / 2;
+        });
     const CGFloat buttonWidth = sideBySide ? kCardWidth / 2 : kCardWidth;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const auto& action = actions_[i];
@@ -119,13 +140,8 @@
         } else {
             card->addSubview(makeSeparator(CGRectMake(x, y, kSeparator, kButtonHeight)));
         }
-        auto button = UIButton::create(CGRectMake(x, y, buttonWidth, kButtonHeight));
-        button->setTitle(action->title());
-        // The identifier is the title, so two actions with the same title share one identifier.
-        button->setAccessibilityIdentifier(action->title());
-        if (action->style() == UIAlertActionStyle::destructive) {
-            button->setTitleColor(UIColor::redColor());
-        }
+        const auto& button = cardButtons[i];
+        button->setFrame(CGRectMake(x, y, buttonWidth, kButtonHeight));
         // The selector must match the one registered with the class registry for this class.
         button->addTarget(shared_from_this(),
                           "actionButtonTapped:", UIControlEvents::touchUpInside);
